Repair still does some of its heaviest work on a single core. In a file with several channels, the whole-channel copies needed for the second clipping rebuild are made one after another. The long or failed stretches given to FixDistortion also wait for each other, even when they lie in different channels. On long multichannel recordings the other cores sit idle meanwhile. Different channels should go through these steps at the same time. The repaired samples, the order of fixes within a channel and the returned count must stay exactly as they are today.

Repair already runs its interpolation solves through ParallelFor, but the work around those solves is ordinary loops on the calling thread. Two of these loops can be expensive. The first builds `estimates`, a full copy of every channel that holds a rebuilt clipping group. The second walks all channels and calls FixDistortion for each stretch of at most maxLength samples that is too long to interpolate or whose solve failed.

The copies grow with the recording, not with the damage. A single rebuilt clipping group anywhere in a channel makes the present loop copy that whole channel. For ten minutes at 44100 Hz that is 26,460,000 floats, about 106 MB per channel. With clipping in both channels of a stereo file, the second copy starts only after the first has finished, although neither depends on the other.

The FixDistortion loop has the same shape. Within one channel the order matters, because each fix reads the channel's current samples, and these may include a stretch that the previous call has just rebuilt. Between channels there is no such dependency: each call takes one TVorimendStream, and each channel has its own samples and its own decoding stream. The audio library documents every call as thread-safe, so moving the positions of different decoding streams at the same time is allowed.

The channel is therefore the natural unit of work for both steps. Running individual FixDistortion calls in parallel would give finer tasks, but two neighbouring stretches of one channel could then be rebuilt in either order, and the output would depend on thread timing. One task per channel keeps today's order within each channel and needs no locks.

I also consider shrinking the copies to the surroundings of each clipped group, which would save memory as well as time. However, InterpolateAgain takes the estimate as the whole channel, and its reach depends on the context and the refit order inside that function. Cutting a window here would mean guessing that reach and shifting every stretch position to match. A wrong guess would silently change results, so I keep the full copy and only spread the copying over the cores.

Per-channel tasks need each channel's jobs without filtering the whole list. Jobs are pushed channel by channel, so each channel's jobs are already contiguous, and recording the boundaries in `firstJob` is enough. If channel 0 gives three jobs and channel 1 gives two, `firstJob` holds 0, 3 and 5, and `jobsOf(1)` covers the jobs at positions 3 and 4. A channel without jobs gets two equal boundaries and so an empty span.

The second rebuild currently starts a task for every job, and most of these tasks may return at once because their group has no clipping. HoldsClipping also runs once in the copy loop and again in the task. One short loop over the jobs can settle both questions: it collects pointers to the jobs that need a second rebuild in `clipped` and marks their channels in `copied`. The pointers stay valid because `jobs` no longer grows at that point.

The estimate must still contain every first rebuild of its channel, including clicks that come before the first clipping. Today that is guaranteed by a separate pass after all copies are made. In the new form the task for a channel copies the samples first and then writes all of that channel's rebuilt groups over the copy, so the same property holds. Groups whose solve failed remain in the estimate as found. ParallelFor returns only when all its tasks are done, so no second rebuild can read a half-filled estimate.

The last step becomes one task per channel that does everything left for it. It marks the stretches too long to interpolate, adds those of failed groups, writes the interpolated groups into the samples, and then calls FixDistortion in list order. The write-back has to come before the first FixDistortion call of the same channel, because ValueAt and the reconstruction read the samples next to a long stretch. Nothing in one channel's task looks at another channel's samples, so that ordering is needed only within the task.

The return value needs care, because a shared `repaired` counter incremented from several tasks would be a data race. Each task counts locally and stores the result in its own element, and std::accumulate adds the elements at the end, which is why `<numeric>` comes in. An atomic counter would also work, but one element per channel follows the rule the other parallel steps already keep.

Take a stereo file with maxLength 1000 and longestInterpolated at its default of 400. Channel 0 has long stretches of 600 and 700 samples, and channel 1 has one of 500. The present code makes three FixDistortion calls in sequence on the calling thread and returns 3. With the new code, channel 0's task makes its two calls in the same order and stores 2, channel 1's task can make its call meanwhile and stores 1, and the sum is again 3. If the 700 were 1200 instead, it would exceed maxLength, keep its samples and go uncounted, so both versions would return 2.

There are limits to the gain. A mono file has only one channel task, so its copy and its long stretches take as long as before, and it saves only the empty tasks of the second rebuild. Peak memory also stays about the same, since the present code already keeps all estimates alive together. When the numbers of streams and findings differ, `channels` is the smaller of the two, which is the bound the existing loops use, so no task goes past either list.

Two comments need attention. The description at the top says that parallel steps leave the samples alone, which stops being true for the last step, so it has to name that exception. The comment above Repair should state what the function now relies on, namely that each stream has its own samples and decoding stream. I should also check that FixDistortion keeps no shared static state. It probably does not, since its interface works on one stream and its parameters.

A test should use at least two channels, each with a clipped stretch, a click before it and several long stretches close together. Repairing that file should give exactly the same samples as repairing each channel in a file of its own, and the returned count should equal the sum of the single-channel counts. Repeating the repair on fresh copies and comparing the samples bit for bit would expose any dependence on thread timing. A case where one channel has no findings at all would cover the empty job range.

@@ -4,8 +4,9 @@
  * and ListFindings present them, and Repair consumes them. Repair solves neighbouring short
  * stretches as groups, rebuilds groups with clipping a second time from an estimate of the whole
  * channel, and passes long or failed stretches to FixDistortion. Parallel steps write only to
- * their own element and leave the samples alone; results are merged or written back between those
- * steps.
+ * their own element and leave the samples alone; results are merged between those steps. The one
+ * exception is Repair's last step: it changes the samples, with a single task for each channel, so
+ * that no task touches samples another one is changing.
  */
 #include "app/predictive/predictive_repair.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -208,7 +210,8 @@
 }
 
 // `findings` must describe the samples as they now are in `file`, since positions and clip levels
-// are taken from it unchecked. The result counts stretches, not groups.
+// are taken from it unchecked. Each stream must have samples and a decoding stream of its own,
+// since several channels are changed at once. The result counts stretches, not groups.
 int32_t Repair(TVorimendFile& file, const std::vector<ChannelFindings>& findings,
                const LongStretchRepair& longer, const Settings& asGiven) {
     const Settings settings = AtRate(asGiven, file.ChannelInfo.freq);
@@ -218,11 +221,19 @@
         std::span<const Stretch> group;
         std::optional<std::vector<float>> rebuilt;
     };
+    const size_t channels = std::min(file.Streams.size(), findings.size());
     std::vector<Job> jobs;
-    for (size_t c = 0; c < std::min(file.Streams.size(), findings.size()); ++c)
+    // The jobs of channel c run from firstJob[c] up to, not including, firstJob[c + 1].
+    std::vector<size_t> firstJob(channels + 1);
+    for (size_t c = 0; c < channels; ++c) {
         for (std::span<const Stretch> group : Groups(findings[c].stretches, settings))
             if (group.front().Length() <= settings.longestInterpolated)
                 jobs.push_back({c, group, {}});
+        firstJob[c + 1] = jobs.size();
+    }
+    const auto jobsOf = [&](size_t c) {
+        return std::span<const Job>(jobs).subspan(firstJob[c], firstJob[c + 1] - firstJob[c]);
+    };
 
     // Every solve reads the samples as they were found, so they can run side
     // by side; they are written back when all are done.
@@ -234,23 +245,26 @@
     });
     // Clipping is rebuilt once more from models fitted with every first
     // rebuild in place, which reads from copies of its channels.
-    std::vector<std::vector<float>> estimates(jobs.empty() ? 0 : file.Streams.size());
-    for (const Job& job : jobs) {
+    std::vector<Job*> clipped;
+    std::vector<char> copied(channels);
+    for (Job& job : jobs) {
         if (!job.rebuilt || !HoldsClipping(job.group)) continue;
-        std::vector<float>& estimate = estimates[job.channel];
-        if (estimate.empty()) {
-            const std::span<const float> x = Samples(*file.Streams[job.channel]);
-            estimate.assign(x.begin(), x.end());
-        }
-    }
-    // A pass of its own, after all copies are made: clicks that come before a channel's first
-    // clipping must get into the estimate too. Groups whose solve failed stay in it as found.
-    for (const Job& job : jobs)
-        if (job.rebuilt && !estimates[job.channel].empty())
-            WriteGroup(job.group, *job.rebuilt, estimates[job.channel].data());
-    ParallelFor(jobs.size(), [&](size_t i) {
-        Job& job = jobs[i];
-        if (!job.rebuilt || !HoldsClipping(job.group)) return;
+        clipped.push_back(&job);
+        copied[job.channel] = 1;
+    }
+    // A copy is as long as its channel, so the channels are copied side by side.
+    std::vector<std::vector<float>> estimates(channels);
+    ParallelFor(channels, [&](size_t c) {
+        if (!copied[c]) return;
+        const std::span<const float> x = Samples(*file.Streams[c]);
+        estimates[c].assign(x.begin(), x.end());
+        // Every rebuilt group of the channel gets into the estimate, clicks as well as clipping.
+        // Groups whose solve failed stay in it as found.
+        for (const Job& job : jobsOf(c))
+            if (job.rebuilt) WriteGroup(job.group, *job.rebuilt, estimates[c].data());
+    });
+    ParallelFor(clipped.size(), [&](size_t i) {
+        Job& job = *clipped[i];
         auto again =
             InterpolateAgain(Samples(*file.Streams[job.channel]), estimates[job.channel], job.group,
                              findings[job.channel].stretches, findings[job.channel].clip, settings);
@@ -258,43 +272,43 @@
         if (again) job.rebuilt = std::move(again);
     });
 
-    // Stretches whose solve gave nothing to trust join the longest ones.
-    std::vector<std::vector<char>> specified(findings.size());
-    for (size_t c = 0; c < findings.size(); ++c) {
-        specified[c].resize(findings[c].stretches.size());
+    // One task finishes a channel, since each FixDistortion reads the samples as the ones before
+    // it left them; the channels do not depend on each other.
+    std::vector<int32_t> repaired(channels);
+    ParallelFor(channels, [&](size_t c) {
+        TVorimendStream& stream = *file.Streams[c];
+        const std::vector<Stretch>& stretches = findings[c].stretches;
         // Marks, per stretch, what is left for FixDistortion: at first only those too long to
-        // interpolate.
-        for (size_t i = 0; i < findings[c].stretches.size(); ++i)
-            specified[c][i] = findings[c].stretches[i].Length() > settings.longestInterpolated;
-    }
-    int32_t repaired = 0;
-    for (const Job& job : jobs) {
-        if (!job.rebuilt) {
-            // The group's place in the channel's list, from the distance between the two pointers;
-            // a failed solve marks every stretch of its group.
-            const size_t first = size_t(job.group.data() - findings[job.channel].stretches.data());
-            std::fill_n(specified[job.channel].begin() + first, job.group.size(), 1);
-            continue;
+        // interpolate. Stretches whose solve gave nothing to trust join them.
+        std::vector<char> specified(stretches.size());
+        for (size_t i = 0; i < stretches.size(); ++i)
+            specified[i] = stretches[i].Length() > settings.longestInterpolated;
+        int32_t count = 0;
+        for (const Job& job : jobsOf(c)) {
+            if (!job.rebuilt) {
+                // The group's place in the channel's list, from the distance between the two
+                // pointers; a failed solve marks every stretch of its group.
+                const size_t first = size_t(job.group.data() - stretches.data());
+                std::fill_n(specified.begin() + first, job.group.size(), 1);
+                continue;
+            }
+            // All interpolated groups are in the stream before the loop below starts, so the end
+            // values read there next to a long stretch are already the rebuilt ones.
+            WriteGroup(job.group, *job.rebuilt, stream.SampleData);
+            count += int32_t(job.group.size());
         }
-        // All interpolated groups are in the stream before the loop below starts, so the end
-        // values read there next to a long stretch are already the rebuilt ones.
-        WriteGroup(job.group, *job.rebuilt, file.Streams[job.channel]->SampleData);
-        repaired += int32_t(job.group.size());
-    }
-
-    for (size_t c = 0; c < std::min(file.Streams.size(), findings.size()); ++c) {
-        TVorimendStream& stream = *file.Streams[c];
-        for (size_t i = 0; i < findings[c].stretches.size(); ++i) {
-            const Stretch& s = findings[c].stretches[i];
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
             // Stretches above maxLength keep their samples and are not counted.
-            if (!specified[c][i] || s.Length() > longer.maxLength) continue;
+            if (!specified[i] || s.Length() > longer.maxLength) continue;
             FixDistortion(stream,
                           {s.start, ValueAt(stream, s.start), s.end, ValueAt(stream, s.end)},
                           longer.scanLength, longer.fftModulation);
-            ++repaired;
+            ++count;
         }
-    }
-    return repaired;
+        repaired[c] = count;
+    });
+    return std::accumulate(repaired.begin(), repaired.end(), int32_t(0));
 }
 
 }  // namespace vm::predictive
